A run-length bitmap (8 or 4 bits a pixel) whose header leaves the image size at 0 can lose part of its picture. The reader then assumes the data is no longer than the unpacked pixels, but run-length data for a busy picture is often longer, so its tail never reaches the conversion. Such a file should be decoded from all the pixel data it holds. A stated size that reaches past the end of the file must still be refused with the conversion error. For uncompressed bitmaps, an image size worked out by the reader should count the row padding.

Step 9 of DecodeBlock fills in a biSizeImage of 0 with one formula for every encoding: the width times biBitCount, rounded up to whole bytes, times biHeight. That is the size of the pixels packed without padding. The value matters most for run-length data, because SetDIBits reads at most biSizeImage bytes of it. For BI_RLE8 and BI_RLE4 the formula therefore becomes a hard limit on how much of the file is converted.

The limit is wrong because run-length encoding does not always make data smaller. A run of one pixel costs two bytes at 8 bits a pixel, and every row ends with a two-byte code. A picture with few repeated pixels can easily take more bytes encoded than unpacked. The existing comment says that a size worked out here is cut to the end of the file, so it deals with an estimate that is too large. Nothing deals with an estimate that is too small.

A small example shows it. Take a BI_RLE8 bitmap, 2 pixels wide and 2 rows high, with biSizeImage 0 and the twelve data bytes 01 0A 01 0B 00 00 01 0C 01 0D 00 01 at the end of the file. Today the formula gives (2 * 8 + 7) / 8 * 2, which is 4. The value 4 is below bitsInFile, which is 12, so the final cut leaves it alone. SetDIBits gets the two pixels of the first row and never sees 0C and 0D. Depending on how the converter treats data that stops early, the caller gets either a picture with a missing row or the conversion error. With the new lines biSizeImage becomes 12 and both rows are available.

The right bound for a missing size is what the file really holds, namely bitsInFile. No field gives the length of the encoded data in that case, and the data normally carries its own end-of-bitmap code, so the converter should stop there even if other bytes follow. I considered a more generous estimate, such as twice the unpacked size plus the row codes. That would still be a guess, because delta codes and short absolute runs can add bytes beyond any simple formula. The end of the file is already the limit that the reader must respect, and it needs no guess.

This means the size cannot be settled in step 9, because bitsInFile is only computed after bitsAt has been compared with fileSize. I leave the colours-used value in step 9 and move the image size to the place where the data is already compared with the file. There, SettleImageSize makes the whole decision from the header, the checked width and rows, and bitsInFile. It returns false when the data is not all in the file, and DecodeBlock then shows TEXT_CONVERSION as it does now. The sizeGiven flag is no longer needed, because biSizeImage still holds the file's own value at that point.

A stated run-length size keeps its present treatment. If it is larger than bitsInFile the bitmap is refused, and otherwise it is used as it stands. I do not want to replace a stated size with bitsInFile as well, since the header has then said where its data ends. The comparison needs no separate test for 0, because 0 can never be larger than bitsInFile. If no bytes at all are left for the pixel data, a missing size ends up as 0 both before and after.

The uncompressed formula has its own fault. For a 24-bit picture 3 pixels wide and 2 rows high it gives 18, although the rows take 12 bytes each and 24 together. For a top-down bitmap the negative biHeight is cast to DWORD, so the result wraps to a huge number and is only rescued by the cut to bitsInFile. The check just below it already computes the correct padded stride, so I use that same product as the filled-in size. The pixels do not change, because uncompressed data is read by its padded rows whatever biSizeImage says, but the header now tells the truth.

Two numeric limits need care. bitsInFile is a std::size_t and may exceed what a DWORD holds, so the run-length size is capped at UINT32_MAX before the cast. The uncompressed product needs no cap: both sides are at most MAX_SIDE by then, and 16384 rows of 16384 pixels at 32 bits take 2^30 bytes.

The order of the refusals stays as it is. The dimension checks, the output limit, the position of the pixel data and the encoding are all tested before the size, so a file with several faults still gets the same message as before. Both DecodeDibFile and DecodeDibMemory are meant to give the same result for the same bytes, and since the decision depends only on the block being decoded, the end of the caller's memory plays the part of the end of the file.

A test should decode the 2 by 2 example with biSizeImage 0 and again with biSizeImage 12, and expect the same four pixels from both. A BI_RLE4 picture without repeated pixels deserves the same pair. Another case should append a few stray bytes after the end-of-bitmap code and expect an unchanged picture. Finally, a stated size one byte larger than the data in the file should still produce the conversion error.

@@ -9,7 +9,8 @@
 // the row padding dropped.
 //
 // Every field is read byte by byte, little-endian: the file gives no alignment.
-// Nothing is read before it is known to lie inside the file.
+// Nothing is read before it is known to lie inside the file. Run-length data
+// whose header gives no image size may reach to the end of the file.
 #include "image/image.h"
 #include "image/image_test.h"
 
@@ -110,6 +111,33 @@
         default:
             return false;
     }
+}
+
+// Settles the image size of a picture with `bitsInFile` bytes from the start
+// of its pixel data to the end of the file; false when the file does not hold
+// all of the data.
+//
+// Run-length data is read no further than the image size. A size the file
+// gives must therefore lie inside the file. Where it gives none, nothing tells
+// the length: a busy picture takes more bytes encoded than unpacked, so all
+// that is left of the file is offered and the data's own end code ends it.
+//
+// Uncompressed data is as long as its rows, each rounded up to 4 bytes.
+bool SettleImageSize(BITMAPINFOHEADER* info, std::int64_t width, std::int64_t rows,
+                     std::uint64_t bitsInFile) {
+    if (info->biCompression == BI_RLE8 || info->biCompression == BI_RLE4) {
+        if (info->biSizeImage > bitsInFile) return false;
+        if (info->biSizeImage == 0) {
+            info->biSizeImage = static_cast<DWORD>(bitsInFile < UINT32_MAX ? bitsInFile : UINT32_MAX);
+        }
+        return true;
+    }
+    std::uint64_t stride = (static_cast<std::uint64_t>(width) * info->biBitCount + 31) / 32 * 4;
+    std::uint64_t needed = stride * static_cast<std::uint64_t>(rows);
+    if (needed > bitsInFile) return false;
+    if (info->biSizeImage == 0) info->biSizeImage = static_cast<DWORD>(needed);
+    if (info->biSizeImage > bitsInFile) info->biSizeImage = static_cast<DWORD>(bitsInFile);
+    return true;
 }
 
 // Core header: 16-bit sizes, 3-byte colour entries; what it lacks becomes 0,
@@ -328,18 +356,12 @@
     // 8. Without a file header the pixel data follows the colour table.
     if (!bitsKnown) bitsAt = tableAt + entrySize * colors;
 
-    // 9. Fill in an image size and a colours-used value of 0.
-    bool sizeGiven = working.biSizeImage != 0;
-    if (working.biSizeImage == 0) {
-        working.biSizeImage = (static_cast<DWORD>(working.biWidth) * working.biBitCount + 7) / 8 *
-                              static_cast<DWORD>(working.biHeight);
-    }
+    // 9. Fill in a colours-used value of 0. An image size of 0 has to wait
+    // until the bytes left for the pixel data are known.
     if (working.biClrUsed == 0) working.biClrUsed = colors;
 
     // The picture must have a size, one that a texture can have, and all its
-    // pixel data must be in the file. Run-length data is read no further than
-    // the image size, which therefore may not reach past the end of the file:
-    // a size the file gives is held to that, one worked out here is cut to it.
+    // pixel data must be in the file.
     std::int64_t width = working.biWidth;
     std::int64_t rows = working.biHeight < 0 ? -std::int64_t{working.biHeight} : working.biHeight;
     if (width <= 0 || rows == 0) {
@@ -362,19 +384,10 @@
         Fail(TEXT_CONVERSION);
         return;
     }
-    if (working.biCompression == BI_RLE8 || working.biCompression == BI_RLE4) {
-        if (sizeGiven && working.biSizeImage > bitsInFile) {
-            Fail(TEXT_CONVERSION);
-            return;
-        }
-    } else if (working.biCompression == BI_RGB) {
-        std::uint64_t stride = (static_cast<std::uint64_t>(width) * working.biBitCount + 31) / 32 * 4;
-        if (stride * static_cast<std::uint64_t>(rows) > bitsInFile) {
-            Fail(TEXT_CONVERSION);
-            return;
-        }
-    }
-    if (working.biSizeImage > bitsInFile) working.biSizeImage = static_cast<DWORD>(bitsInFile);
+    if (!SettleImageSize(&working, width, rows, bitsInFile)) {
+        Fail(TEXT_CONVERSION);
+        return;
+    }
 
     // 10. A memory device context for the conversion.
     d->memoryDc = CreateCompatibleDC(nullptr);
